The no-argument methods of VOKPoint are spelled out by hand twice. Each has a small wrapper that differs from its neighbours only in the vok function it calls and in how the result is converted, and each has a method-table entry that repeats the same adapter and METH_NOARGS flag. Adding or checking such a method means comparing near-identical text in two places. Please remove this repetition, so that each entry states just the name, the maths function and the docstring. Python callers must notice no difference: the same method names, aliases, docstrings and result types.

The four wrappers point_tension, point_mirror_pulse, point_frame_shift and point_is_slipping all have the same shape. Each one takes self, reads the point through value(self), passes it to one function in vok, and turns the result into a Python object. The only real differences are the vok function and the conversion, and the conversion follows entirely from the result type: PyFloat_FromDouble for a double, PyBool_FromLong for a bool, and new_point(...).release() for a Point.

The method table then repeats itself in a second way. Its six no-argument entries each spell out py::noargs_method<...>() and METH_NOARGS around the parts that matter. The adapter and the flag have to agree, because CPython uses the flag to decide how to call the pointer, yet today that agreement is written out six times. A new no-argument method would need one more wrapper and one more full row.

I want the compiler to choose the conversion from the result type. Three overloads of to_python, for double, bool and const Point&, sit right after value(), so reading a point and returning a result are next to each other. The comment about new_point building the base VOKPoint type and passing a null result on moves to the Point overload, since that is where it now applies. A single template, point_apply<Maths>, then replaces the four wrappers, and maths_method<Maths>(name, doc) builds the table row with the adapter and the flag fixed in one place. This has the same form as py::keyword_method, which already builds a PyMethodDef from a name and a docstring for module functions.

A macro could generate the same wrappers, but it would hide the types and fit badly beside the template adapters in py. Keeping the named wrappers and shortening only the rows would leave half of the repetition in place. I also leave point_get_x and point_get_y alone. They are two one-line functions that read a field rather than call the maths, and a pointer-to-member template would take more lines than it saves.

The bool overload is the part that needs care. With only a double overload, the result of vok::is_slipping would convert implicitly, and Python would receive 1.0 or 0.0 instead of True or False. Because bool has its own overload, it is an exact match and wins. The Point overload cannot interfere, since a plain double or bool does not convert to that aggregate. point_conserves_tension also returns a bool from the maths, so I send its result through to_python as well. Its argument checks and their order do not change.

The exception boundary stays where it is. maths_method still goes through py::noargs_method, which wraps the implementation in py::Entry, so an exception would still be caught before it reaches the interpreter. point_apply is not noexcept, which matters because Entry is specialised for plain function pointers returning PyObject*. The vok functions themselves are noexcept, and an auto template parameter accepts them as they are. new_point keeps its signature and behaviour, so the knot type's point getter, which calls it directly, is unaffected.

Take VOKPoint(0.0, 1.0) as an example. Today tension() and vok() both run point_tension, which calls vok::tension and returns a float, 1.0 if the guarded exp and ln match the ordinary ones there. With the new rows, both names select point_apply<&vok::tension>, which calls the same function and picks the double overload, so the float is the same. For mirror_pulse() and its alias pulse(), vok::mirror_pulse returns a Point, and the Point overload wraps it in a new VOKPoint just as point_mirror_pulse does now. The aliases still cannot diverge, because each pair names the same vok function, and I reword the comment above the table to say so.

A test should pin down result types as well as values. For one point, is_slipping() and conserves_tension() should return real bool objects, tension() a float, and mirror_pulse() and frame_shift() a VOKPoint. vok() should equal tension(), and pulse() should have the same x and y as mirror_pulse(), compared by coordinate. Checking the docstrings of the six no-argument methods would also catch a name or text that ends up in the wrong row.

@@ -19,6 +19,13 @@
 // A const reference, because no VOKPoint method changes its point; each transform returns a new
 // object.
 const Point& value(PyObject* self) noexcept { return py::payload<Point>(self); }
+
+// One overload per result type of the point maths; bool needs its own, or it would become a float.
+PyObject* to_python(double result) { return PyFloat_FromDouble(result); }
+PyObject* to_python(bool result) { return PyBool_FromLong(result); }
+// new_point always builds the base VOKPoint type; if creation fails, the null result propagates
+// with the error set.
+PyObject* to_python(const Point& result) { return new_point(result).release(); }
 
 constexpr const char* kNewNames[] = {"x", "y"};
 constexpr py::Signature kNewSignature{"__new__", "VOKPoint", kNewNames, 2};
@@ -42,20 +49,15 @@
 PyObject* point_get_x(PyObject* self, void*) { return PyFloat_FromDouble(value(self).x); }
 PyObject* point_get_y(PyObject* self, void*) { return PyFloat_FromDouble(value(self).y); }
 
-// tension and its alias vok both map to this function.
-PyObject* point_tension(PyObject* self, PyObject*) {
-    return PyFloat_FromDouble(vok::tension(value(self)));
+// A method without arguments: the vok function Maths applied to self's point.
+template <auto Maths>
+PyObject* point_apply(PyObject* self, PyObject*) {
+    return to_python(Maths(value(self)));
 }
-// new_point always builds the base VOKPoint type; if creation fails, the null result propagates
-// with the error set.
-PyObject* point_mirror_pulse(PyObject* self, PyObject*) {
-    return new_point(vok::mirror_pulse(value(self))).release();
-}
-PyObject* point_frame_shift(PyObject* self, PyObject*) {
-    return new_point(vok::frame_shift(value(self))).release();
-}
-PyObject* point_is_slipping(PyObject* self, PyObject*) {
-    return PyBool_FromLong(vok::is_slipping(value(self)));
+// The method-table row of such a method, with its docstring (the text signature first).
+template <auto Maths>
+PyMethodDef maths_method(const char* name, const char* doc) noexcept {
+    return {name, py::noargs_method<&point_apply<Maths>>(), METH_NOARGS, doc};
 }
 
 constexpr const char* kConservesNames[] = {"next", "tol"};
@@ -73,22 +75,18 @@
     double tol;
     if (!py::convert_arg(slots[1], &tol, "tol")) return nullptr;
     // value(next) is safe to call only after expect_instance has confirmed next is a VOKPoint.
-    return PyBool_FromLong(vok::conserves_tension(value(self), value(next), tol));
+    return to_python(vok::conserves_tension(value(self), value(next), tol));
 }
 
-// Aliases share their function pointers with the original names, so they cannot diverge.
+// An alias names the same vok function as its original, so the two cannot diverge.
 PyMethodDef point_methods[] = {
-    {"tension", py::noargs_method<&point_tension>(), METH_NOARGS, "tension($self)\n--\n\n"},
-    {"vok", py::noargs_method<&point_tension>(), METH_NOARGS,
-     "vok($self)\n--\n\nAlias for tension() \u2014 vok(x, y) = exp(x) - ln(y)."},
-    {"mirror_pulse", py::noargs_method<&point_mirror_pulse>(), METH_NOARGS,
-     "mirror_pulse($self)\n--\n\n"},
-    {"pulse", py::noargs_method<&point_mirror_pulse>(), METH_NOARGS,
-     "pulse($self)\n--\n\nAlias for mirror_pulse()."},
-    {"frame_shift", py::noargs_method<&point_frame_shift>(), METH_NOARGS,
-     "frame_shift($self)\n--\n\n"},
-    {"is_slipping", py::noargs_method<&point_is_slipping>(), METH_NOARGS,
-     "is_slipping($self)\n--\n\n"},
+    maths_method<&vok::tension>("tension", "tension($self)\n--\n\n"),
+    maths_method<&vok::tension>(
+        "vok", "vok($self)\n--\n\nAlias for tension() \u2014 vok(x, y) = exp(x) - ln(y)."),
+    maths_method<&vok::mirror_pulse>("mirror_pulse", "mirror_pulse($self)\n--\n\n"),
+    maths_method<&vok::mirror_pulse>("pulse", "pulse($self)\n--\n\nAlias for mirror_pulse()."),
+    maths_method<&vok::frame_shift>("frame_shift", "frame_shift($self)\n--\n\n"),
+    maths_method<&vok::is_slipping>("is_slipping", "is_slipping($self)\n--\n\n"),
     {"conserves_tension", py::fastcall_method<&point_conserves_tension>(),
      METH_FASTCALL | METH_KEYWORDS, "conserves_tension($self, next, tol)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
